ConcurrentThreadsWriteWholeLines can fail although the diagnostics library does nothing wrong. It expects eight different thread ids in the log, but an id is unique only among live threads, and an early worker may end before a later one starts. In that case the workers also hardly write at the same time, which is the point of the test. The test is lenient as well: it accepts a record with foreign text after its line number, or with a level, place or thread id that belongs to another call. It should pass reliably with a correct library and report such mixed records.

The test starts kThreads workers, which is 8, in a loop, and each worker begins its kLines records, which is 300, as soon as it runs. Afterwards the records are grouped through seen[line.tid], and seen.size() must equal kThreads. That comparison relies on eight different ids. GetCurrentThreadId returns the operating system's id, and the platform promises that it is unique among live threads only. Nothing in the loop keeps the first worker alive until the last one exists.

Suppose the worker with t equal to 0 has id 5001, writes its 300 records and ends before the worker with t equal to 7 is created. The system may then give 5001 to that last worker. Under the present lines both sets of numbers land under the key "5001", seen holds 7 entries instead of 8, and the assertion fails although each record is right. This is rare, because Linux normally hands out ids in ascending order before it wraps around, but a small id range or a busy machine makes it possible. The same timing has a quieter effect: workers that run one after the other do not compete for the log, so the test can pass without testing concurrency.

I solve both with a gate. Each worker waits on a std::shared_future, and the main thread sets the promise only after the loop has created all the workers. At that moment all eight are alive, so their ids must differ, and they are released together. Grouping the records by the letter in their text would also avoid the false failure. However, it would leave the workers free to run one after the other, and it would drop the check that the log separates threads by id. A std::latch would read well, but it needs C++20, and I do not want to depend on that here. The promise and the future need only the <future> header.

The future is captured by value, so each worker waits through its own copy, which is the safe way to use a shared_future from several threads. Each worker also stores its id in ids[t] before it waits. The elements are separate objects of type DWORD and are read only after the joins, so there is no data race. Once the workers are joined, the test asserts that the ids are distinct. A failure there points at the test's own assumption and not at the library.

The second weakness is in how the number is read. std::stoi stops at the first character that is not a digit and ignores the rest. Take t equal to 2, where the text is 300 times the letter c and then the number. If the rest is "12ddd" because a piece of another record follows, the present lines get 12, see an even number, accept the kind "LOG" and store 12 as if nothing had happened. With the new lines std::to_string(12) gives "12", which differs from "12ddd", and the assertion fails with the whole text as its message. An undamaged rest such as "12" passes as before.

The present lines compare only the kind with the number. A record with the right text but a level or place from a different call would go unnoticed. I therefore expect level "0" and place "Thread" for even numbers, and level "2" and place "Thread.cpp:" followed by the number for odd ones. For 13 that is "Thread.cpp:13". These values have to match the arguments of the two calls in the worker loop.

The id gets the same treatment. line.tid must be the id which worker t stored for itself. The existing grouping would probably notice most mix-ups through the order of the numbers, but it would not notice two workers whose ids are exchanged consistently. Comparing with ids[t] names the wrong record directly.

No existing expectation is dropped. The number of records, the kind and the count of different ids are still checked. A rest that does not begin with a number still makes std::stoi throw, which GoogleTest by default reports as a failure of the test, so I add no separate check for it. The gate cannot block the test for good in the normal course, because set_value comes before the joins.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -170,11 +171,20 @@
 TEST_F(DiagnosticsLibraryTest, ConcurrentThreadsWriteWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  // The system may give the id of a thread that has ended to a new one. The threads therefore wait
+  // at this gate until the last of them has started: their ids are then all in use at once and
+  // differ, and the threads write at the same time instead of one after the other.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<DWORD> ids(kThreads);  // by the counter t, each written by its own thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The counter t is captured by value because the loop goes on changing it while the threads
-    // start.
-    threads.emplace_back([&, t] {
+    // start. The future is copied too, since several threads may wait safely only through copies
+    // of their own.
+    threads.emplace_back([&, t, opened] {
+      ids[t] = GetCurrentThreadId();
+      opened.wait();
       // Long texts make a torn write likely if records were written in pieces.
       std::string text(200 + t * 50, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) {
@@ -187,7 +197,11 @@
       }
     });
   }
+  gate.set_value();
   for (std::thread& thread : threads) thread.join();
+  // The checks by thread id below rest on this. A failure here is the test's own and says nothing
+  // about the library.
+  ASSERT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), static_cast<size_t>(kThreads));
 
   std::vector<LogRecord> lines = ReadLog();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
@@ -205,8 +219,19 @@
     // it.
     size_t length = 200 + t * 50;
     ASSERT_EQ(line.text.find_first_not_of(letter), length) << line.text;
-    int i = std::stoi(line.text.substr(length));
-    EXPECT_EQ(line.kind, i % 2 == 0 ? "LOG" : "ASSERT");
+    // std::stoi ignores whatever follows the digits, so the number is turned back into text and
+    // compared with the whole rest. A piece of another record after it would pass otherwise.
+    const std::string number = line.text.substr(length);
+    int i = std::stoi(number);
+    ASSERT_EQ(std::to_string(i), number) << line.text;
+    // The other fields must come from the same call as the text: even numbers are logged, odd ones
+    // are failed assertions with the number as their source line.
+    const bool logged = i % 2 == 0;
+    EXPECT_EQ(line.kind, logged ? "LOG" : "ASSERT");
+    EXPECT_EQ(line.level, logged ? "0" : "2");
+    EXPECT_EQ(line.place, logged ? "Thread" : "Thread.cpp:" + std::to_string(i));
+    // The letter tells which thread wrote the text, and the id must be the one that thread saw.
+    EXPECT_EQ(line.tid, std::to_string(ids[t])) << "thread " << t;
     seen[line.tid].push_back(i);
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
